On a CPU with the 512-bit units, the mixer test that compares gain ramps with the scalar reference only ever exercises the 512-bit path. The test that plays voices up against an unreadable page has the same hole, although its comment promises the steps of each path. A mistake in the narrower vector code would pass both tests on such a machine. Both should also cover the mixer with the 512-bit units set aside, and a failed ramp comparison should say which of the two runs differed. Neither mixer switch may stay set for the next test.

The mixer picks its path at run time. `WidestMix()` is true when the CPU has the 512-bit units and neither `ReferenceMix` nor `NarrowMix` is set. `NarrowMix` exists so that the 256-bit and four-lane paths can be checked on CPUs that would otherwise never take them. The ramp test and the guard test do not set `NarrowMix`, so on an AVX-512 machine their vector runs all go through the 512-bit code.

In the ramp test, the loop over `reference` makes two runs: one with `ReferenceMix` false and one with it true. Take the case that goes from 0 to 255 on both sides with step 1.0 for 300 frames. On an AVX-512 machine, `heard[0]` holds the 512-bit result and `heard[1]` the scalar result. If the 256-bit ramp used a wrong gain in one lane, `std::memcmp` would still return 0, because that code never ran.

I make it three runs. Run 0 is the scalar reference, run 1 takes the widest path the CPU has, and run 2 sets `NarrowMix`. Runs 1 and 2 are then each compared with run 0, both in the floats and in the ramp gains and positions reached. For the same 0 to 255 case, the faulty 256-bit lane now shows up in `heard[2]`, and the comparison with `heard[0]` fails. The reference moves to index 0 so that the checks can loop over the other two. The failure message names the run, since "0 to 255" alone no longer identifies which one differed. I put the same label on the gain and position checks, which carry no message today.

The guard test has the same hole with a different symptom. Its voices play data that ends at an unreadable page, so a load that reaches too far faults. How far a load reaches depends on its width and on how the path gathers its values, so a clean 512-bit run says nothing certain about the 256-bit one. With `stepInt` 1 and `stepFrac` 0x80000000, for example, the voices are mixed today once with `ramping` false and once with it true, both on the widest path. With the new inner loop each of those is mixed twice, the second time with `NarrowMix` set. Both `Steady` calls stay inside that loop, so each run starts again from positions 250 and 210.

The switches are globals, so they have to be put back. Today the ramp test clears `ReferenceMix` itself after its runs. The guard test would now finish with `NarrowMix` true, and a fatal assertion added later could leave either test early. I therefore clear both switches in `TearDown`, which GoogleTest runs after a failed assertion as well. That makes the reset inside the ramp test's loop unnecessary, because each run there sets both switches before it mixes.

I considered running the whole fixture once per path as a parameterised test. That would rename every test and repeat cases that are about positions and loop turns rather than about vector width. Separate copies of the two tests for the narrow path would duplicate the table of ramps and the page setup. An extra run inside each existing test keeps one set of inputs for all the paths.

On a CPU without the 512-bit units, `NarrowMix` probably changes nothing, so the second and third ramp runs do the same work and give the same result. I accept that small cost rather than skip the run depending on the CPU, because the test then reads the same everywhere. The new expectations rest on the documented rule that the vector paths must match the scalar reference sample for sample, so no tolerance is needed.

What the tests should pin down is that both vector runs give the reference's exact bits and final voice state, and that neither reads past the guard. The two comments change with the code. The ramp comment speaks of sixteen frames at a time, which is too specific once narrower paths are covered, and the guard comment now states which paths it means.

@@ -61,7 +61,10 @@
     ASSERT_TRUE(RenderStart(song.get()));
     std::memset(Voices, 0, sizeof Voices);
   }
-  void TearDown() override { SongStop(song.get()); }
+  void TearDown() override {
+    ReferenceMix = NarrowMix = false;  // whatever a test set, even one that an ASSERT ended early
+    SongStop(song.get());
+  }
 
   // A voice already at its gains (no ramp pending), moving forward.
   Voice& Steady(int index, const Sample& sample, int32_t left, int32_t right, uint32_t position,
@@ -267,7 +270,8 @@
   for (int i = 0; i < 2 * 2001; ++i) ASSERT_EQ(MixBuffer[i], whole[i]) << i;
 }
 
-// Gain ramps mixed sixteen frames at a time give the bits of the frame-by-frame sums: ramps
+// Gain ramps mixed several frames at a time, on the widest units this CPU has and again with the
+// 512-bit ones set aside, give the bits of the frame-by-frame sums: ramps
 // that rise from silence and fall to it (crossing a power of two every few frames), small and
 // large deltas, the two sides apart, voices slow and fast, backward, and ramps cut short.
 TEST_F(Mixer, WideRampsAddTheirGainsFrameByFrame) {
@@ -281,26 +285,29 @@
                         {0, 17, 1, 16, 5, 0x12345678, 150},   {128, 0, 64, 255, 1, 0, 57}};
   OwnedSample s(Rising(3000), 100, 2800, 4);
   for (const Case& c : cases) {
-    std::vector<float> heard[2];
-    Voice reached[2];
-    for (int reference = 0; reference < 2; ++reference) {
-      ReferenceMix = reference == 1;
+    std::vector<float> heard[3];
+    Voice reached[3];
+    for (int run = 0; run < 3; ++run) {  // the reference, the widest path, the narrower one
+      ReferenceMix = run == 0;
+      NarrowMix = run == 2;
       std::fill(MixBuffer, MixBuffer + 2 * 400, 0.0f);
       Voice& v = Steady(0, s.sample, c.toLeft, c.toRight, 1500, 12345, c.stepInt, c.stepFrac);
       v.RampLeft = c.fromLeft * 256;
       v.RampRight = c.fromRight * 256;
       v.Direction = c.stepInt == 0 ? 2 : 1;  // the slowest ones move backward
       MixVoices(0, c.frames);
-      heard[reference].assign(MixBuffer, MixBuffer + 2 * 400);
-      reached[reference] = v;
+      heard[run].assign(MixBuffer, MixBuffer + 2 * 400);
+      reached[run] = v;
     }
-    ReferenceMix = false;
-    EXPECT_EQ(std::memcmp(heard[0].data(), heard[1].data(), heard[0].size() * sizeof(float)), 0)
-        << c.fromLeft << " to " << c.toLeft;
-    EXPECT_EQ(reached[0].RampLeft, reached[1].RampLeft);
-    EXPECT_EQ(reached[0].RampRight, reached[1].RampRight);
-    EXPECT_EQ(reached[0].Position, reached[1].Position);
-    EXPECT_EQ(reached[0].Fraction, reached[1].Fraction);
+    for (int run = 1; run < 3; ++run) {
+      const char* path = run == 1 ? "widest path" : "narrower path";
+      EXPECT_EQ(std::memcmp(heard[run].data(), heard[0].data(), heard[0].size() * sizeof(float)), 0)
+          << path << ", " << c.fromLeft << " to " << c.toLeft;
+      EXPECT_EQ(reached[run].RampLeft, reached[0].RampLeft) << path;
+      EXPECT_EQ(reached[run].RampRight, reached[0].RampRight) << path;
+      EXPECT_EQ(reached[run].Position, reached[0].Position) << path;
+      EXPECT_EQ(reached[run].Fraction, reached[0].Fraction) << path;
+    }
   }
 }
 
@@ -344,7 +351,7 @@
 // The wide paths load runs of values at once; they must stop at the sample's guard. The data
 // sits against an unreadable page, so one value read past the guard ends the test with a fault:
 // voices running into a one-shot end and bouncing in a ping-pong loop that ends there, at the
-// steps of each path.
+// steps of each path, on the widest units this CPU has and again with the 512-bit ones set aside.
 TEST_F(Mixer, WidePathsReadNothingPastTheGuard) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   auto* pages = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -366,10 +373,13 @@
   for (uint32_t stepFrac : {0x10000000u, 0x80000000u, 0xFFFFFFFFu}) {
     for (uint32_t stepInt : {0u, 1u, 2u, 5u}) {
       for (bool ramping : {false, true}) {
-        Steady(0, oneShot, 255, 255, 250, 0, stepInt, stepFrac).RampLeft = ramping ? 0 : 255 * 256;
-        Steady(1, pingPong, 255, 255, 210, 0, stepInt, stepFrac).RampRight = ramping ? 0 : 255 * 256;
-        MixVoices(0, 2000);
-        EXPECT_EQ(Voices[0].Sample, nullptr) << stepInt << " + " << stepFrac;
+        for (bool narrow : {false, true}) {
+          NarrowMix = narrow;
+          Steady(0, oneShot, 255, 255, 250, 0, stepInt, stepFrac).RampLeft = ramping ? 0 : 255 * 256;
+          Steady(1, pingPong, 255, 255, 210, 0, stepInt, stepFrac).RampRight = ramping ? 0 : 255 * 256;
+          MixVoices(0, 2000);
+          EXPECT_EQ(Voices[0].Sample, nullptr) << stepInt << " + " << stepFrac << (narrow ? ", narrow" : "");
+        }
       }
     }
   }
